The self-update tests change environment variables of the test process and do not reliably put them back. `ORVANE_RECORD` stays set after a test has finished, still naming a file in a temporary folder that is gone by then. `ORVANE_TEST_PAUSE` and `ORVANE_TEST_WAIT_MS` are cleared by a statement that a failed assertion or an exception can skip, so one failure can disturb later tests in the same process. Each variable these tests set should return to its earlier state, set or unset, however the test ends, with a test that pins this down.

These tests steer child processes through the environment, because a started helper inherits whatever the test process has set. That makes each variable shared state between tests whenever several of them run in one process. The present lines treat the clean-up as an ordinary statement at the end of a test, or leave it out.

`ORVANE_RECORD` is the plain case, since it goes wrong even when everything passes. `SetUp` points it at `restarted.txt` inside the fixture's `dir`, and the `StartUpdate` test points it at `updater.txt` in its own `TempDir`. Neither place restores it. A `TempDir` deletes its folder when the object goes, so the process carries on with a variable that names a file in a deleted folder. Suppose the folder is `/tmp/a`. After a fixture test the value is still `/tmp/a/restarted.txt`, and a program started later by another test could inherit it.

`ORVANE_TEST_PAUSE` goes wrong on failure. The loop sets it in each round, and the only `unsetenv` comes after the whole loop. Inside the loop, `ASSERT_TRUE(fs::exists(target()))` returns from the test function when it fails. If that happens for the point `backed-up`, the variable keeps the value `backed-up`. With shuffled or repeated tests, the next helper would then probably stop at that point, and a second test would fail for a reason that has nothing to do with it. An exception from `fs::copy_file` in a later round has the same effect, because the value of the round before is still set.

`ORVANE_TEST_WAIT_MS` is less exposed. No assertion stands between setting it and clearing it, so only an exception, for example one thrown while the helper is being started, can skip the `unsetenv`. GoogleTest normally catches such an exception and goes on to the next test. I treat this variable in the same way, because a separate convention for one of the three would only invite the same mistake again.

I could add a `TearDown` to the fixture that unsets all three names. That would cover the fixture's tests, but not `StartUpdate`, which is a plain `TEST`, and it would separate each clean-up from the statement that makes it necessary. It would also unset a variable that had a value before the test began. A small object that sets the variable in its constructor and restores it in its destructor avoids these drawbacks, and it works on an early return and on a caught exception alike. `ScopedEnv` therefore remembers the earlier value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `std::getenv` may become invalid once the variable is changed. An empty optional means that the variable did not exist, which is different from an empty value.

For setting and unsetting, the class uses `test::setEnv` and `test::unsetEnv`, which the recorder header already provides. It is not copyable, since two copies would both try to restore the variable. It keeps the name as a plain `const char*`, which is enough because the names passed in are string literals. The class stays in the anonymous namespace, as these tests are its only users.

The order of destruction needs some care. In the fixture, the new member has to follow `dir`, because its initialiser builds the path from `dir`. Members are destroyed in reverse order, so the variable is restored before the folder is deleted. The member is initialised before `SetUp` runs, so the variable is in place before a test body can start a helper. In the two fixture tests with a local variable, the `ScopedEnv` is declared before the `ChildProcess`. The helper is thus destroyed first, and `ChildProcess` kills and reaps a program that is still running, so the variable outlives the process it steers.

In the loop, the object belongs inside the body. Each round then sets its own point and restores the earlier state before the next round begins. With `backed-up` and a missing target, the failed assertion still ends the test, but leaving the scope also removes the variable if it was unset before. On a passing run the helper sees the same values as today, and the checks on its output and on the files stay as they are.

The restoring itself deserves a test, because a mistake there would show up only as a puzzling failure somewhere else. Nesting two objects on one name covers both branches of the destructor. When the inner one goes, `outer` must be back, and when the outer one goes, `std::getenv` must return a null pointer. The test uses a name of its own, so it cannot influence a helper.

The opening comment also needs a correction. It says that the test-specific variables are cleared afterwards, while from now on all of them return to their earlier state, including `ORVANE_RECORD`. The class calls `std::getenv` and uses `std::optional`, so I include `<cstdlib>` and `<optional>` directly and do not rely on other headers for them.

@@ -2,8 +2,9 @@
  * Runs the self-update against real processes and real POSIX permissions. The process tests let a
  * sleep stand for the old launcher, start the staged program as the update helper with that
  * process id and the target path, and follow its output line by line before looking at the files.
- * Environment variables steer the helper, so they are set before it starts and the test-specific
- * ones are cleared afterwards. The remaining tests cover what happens before a helper runs:
+ * Environment variables steer the helper, so they are set before it starts and return to their
+ * earlier state when the test ends, also when it fails half-way. The remaining tests cover what
+ * happens before a helper runs:
  * whether the launcher's folder can be written, and who is to update it.
  */
 #include "core/selfupdate/selfupdate.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before: the earlier
+// value, or no variable at all. A failed assertion or an exception that ends the test early is covered too.
+class ScopedEnv {
+public:
+    // The name must outlive the object; the tests pass literals.
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        test::setEnv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            test::setEnv(m_name, *m_before);
+        else
+            test::unsetEnv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable did not exist
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "ORVANE_TEST_SCOPED_ENV";
+    test::unsetEnv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(WaitForProcessExit, WaitsForARealProcess)
 {
@@ -49,6 +93,9 @@
 class SelfUpdateProcessTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The helper and the launcher it restarts inherit this variable, and the restarted one writes
+    // its record there. It is declared after the folder because its value lies inside it.
+    ScopedEnv record{"ORVANE_RECORD", pathToUtf8(dir / "restarted.txt")};
     fs::path target() const { return dir / "app" / "orvane-launcher"; }
     fs::path staged() const { return dir / "cache" / "OrvaneLauncher-2.6.0"; }
     std::string oldBytes, newBytes;
@@ -66,9 +113,6 @@
         // old from new by them.
         oldBytes = test::readFile(target());
         newBytes = test::readFile(staged());
-        // The helper and the launcher it restarts inherit this variable, and the restarted one
-        // writes its record there.
-        test::setEnv("ORVANE_RECORD", pathToUtf8(dir / "restarted.txt"));
     }
 
     std::vector<std::string> command(std::int64_t pid) const
@@ -124,13 +168,12 @@
     ASSERT_TRUE(old.ok());
     // The helper program puts this in place of its 10 second wait, so it gives up after 300 ms
     // while the old process sleeps on for 60 seconds.
-    test::setEnv("ORVANE_TEST_WAIT_MS", "300");
+    const ScopedEnv wait("ORVANE_TEST_WAIT_MS", "300");
     test::ChildProcess helper(command(old.value));
     std::string last;
     for (std::string line = helper.line(); !line.empty(); line = helper.line())
         last = line;
     ::kill(static_cast<pid_t>(old.value), SIGKILL);
-    ::unsetenv("ORVANE_TEST_WAIT_MS");
     // Only the last report matters here: the error ends the run, with the target unchanged and
     // nothing restarted.
     EXPECT_EQ(last, "Could not close the old launcher: launcher process " + std::to_string(old.value) +
@@ -148,7 +191,7 @@
         // target.
         fs::remove(target());
         fs::copy_file(ORVANE_RECORD_ARGS, target());
-        test::setEnv("ORVANE_TEST_PAUSE", point);
+        const ScopedEnv pause("ORVANE_TEST_PAUSE", point);
         // No process has so high an id, so the helper finds nothing to wait for and goes straight
         // on to the replacement.
         test::ChildProcess helper(command(0x7ffffff0));
@@ -167,7 +210,6 @@
         const std::string content = test::readFile(target());
         EXPECT_TRUE(content == oldBytes || content == newBytes) << "killed at " << point;
     }
-    ::unsetenv("ORVANE_TEST_PAUSE");
 }
 
 TEST(StartUpdate, ALauncherFolderThatCannotBeWrittenStartsNothing)
@@ -182,7 +224,7 @@
                                              static_cast<std::int64_t>(release.size())};
     // A folder no one can write to, root included: one that does not exist.
     const fs::path gone = dir / "removed" / "orvane-launcher";
-    test::setEnv("ORVANE_RECORD", pathToUtf8(dir / "updater.txt"));
+    const ScopedEnv record("ORVANE_RECORD", pathToUtf8(dir / "updater.txt"));
     const Result<bool> r =
         startLauncherUpdateIn(fixture.config, {}, manifest, pathToUtf8(gone), pathToUtf8(dir / "cache" / "updates"));
     ASSERT_FALSE(r.ok());
